When a process calls `RaiseInstanceCount` a second time before lowering, as nested message loops would, the bookkeeping goes wrong. The first `LowerInstanceCount` can take the process out of the count while it is still in its outer loop, and in some start and exit orders `InstanceCount` recurses without end. A copy that is in its loop but could not lock a slot is also missing from its own count. Support nesting: a process should count once from its first raise until the matching last lower, and should see itself in the count even without a slot. Callers rely on a zero count to mean that nobody is running.

The count is meant to say how many processes are inside their message loop, and `Raise` and `Lower` are the two ends of that stay. `held_` is a vector, so the class already expects more than one `Raise` before a `Lower`. The locking underneath does not support that expectation, and it fails in two different ways depending on which slots are free.

The first failure comes from how OFD locks treat their owner. `Raise` starts at slot 0 and keeps the first slot for which `F_OFD_SETLK` succeeds. A lock held through `fd_` never conflicts with another request through `fd_`, so a second `Raise` can succeed on the very slot the process already has. The kernel then still holds one lock on that byte, but `held_` lists it twice.

Take a single process on an unused lock file. Two raises leave `held_` as 0 and 0, with byte 0 locked, and `InstanceCount` gives 1. One `Lower` unlocks byte 0 and pops one entry, so the count is now 0 although one raise is still outstanding. The startup code and the shell's chores compare the count with zero before they act, so a false zero matters to them.

The second failure needs another copy. Suppose copy A holds slot 0, copy B holds slot 1, A leaves, and B raises again. B now gets slot 0 as well. Slots 0 and 1 are neighbouring locks of the same type and the same owner, so the kernel joins them into one lock with `l_start` 0 and `l_len` 2.

`CountIn` reads only `l_start`. For the range from 0 to 4096 it finds 0, counts one, and continues with the range from 1 to 4096. The probe there hits the same joined lock and reports `l_start` 0 again, so `found + 1` is 1 again and the call repeats itself with identical arguments. Any process that asks for the count in this state recurses until its stack runs out, not just the one that raised twice.

I could make `Raise` skip slots already in `held_`, so that each raise owns a separate byte. That would count a process twice for two nested loops, while the function promises a number of main processes. It would also make neighbouring locks of one owner the normal case. One slot per process with a depth counter fits the promise better: `raised_` counts the entries, `slot_` is the single slot, and only the last `Lower` unlocks it.

With that, the first example gives `raised_` 2 and `slot_` 0 after two raises, and a count of 1. The first `Lower` brings `raised_` to 1 and returns before touching the lock, so the count stays 1. The second `Lower` releases byte 0, and the count is 0. In the second example B keeps slot 1 and never asks for slot 0, so the count after A leaves is 1. A `Lower` without a matching `Raise` remains harmless, because it returns when `raised_` is 0.

I still want `CountIn` to cope with a joined lock instead of trusting that none exists. An older build started from the same executable path could still be running with two neighbouring slots, and the byte for the first-copy role sits past the slots, so it can join with the last one. Since one reported lock has one owner, it stands for one copy whatever its length. The search therefore continues at `l_start + l_len`, so the joined lock from the example counts as 1 and the next range starts at 2. An `l_len` of 0 means a lock that reaches to the end of the file, and then nothing is left to search on the right.

This also guarantees termination. A reported lock overlaps the probed range, so its end lies beyond `start` and the right-hand range is strictly smaller. The left-hand range ends at `l_start`, which is below `end`, and it is empty when the lock begins at or before `start`.

The depth counter also makes it possible to close the last gap. Today `Raise` returns silently when `fd_` is negative or when no slot can be locked, and `Count` returns 0 outright when `probe_fd_` is negative. A process in its own loop then reads a count that leaves it out. With `raised_` known, `Count` can add this process when it has no slot, and it can report at least 1 while `raised_` is above 0, which also covers a probe that fails although the slot is held. Other processes still cannot see a copy without a slot, because they only have the locks to go by. The visible difference for callers is limited to a process that has raised and not yet lowered.

A process that starts without a slot should not be stuck without one. If every slot was busy at the first `Raise`, a nested `Raise` finds `slot_` still empty and tries again. The slot search has to stay behind that check, because calling it with a slot already held would bring back the same-owner success described above. All of this state is read and written under `lock_`, so raises from several threads keep the counter and the slot consistent.

Tests should run the sequences in child processes, so that leftover state in the test binary does not interfere. One child raises twice and lowers once, and another process must still read 1, then 0 after the second lower. A second case uses two holders, lets the one with slot 0 leave, raises again in the other, and expects the count to return 1. A third gives a child no usable lock file and checks that its own count is 1 between raise and lower, and 0 afterwards.

@@ -4,14 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
-#include <vector>
 
 #include "platform/logging.h"
 #include "platform/per_user_name.h"
 
-// Every running copy holds a write lock on one byte of a shared lock file;
-// the count is the number of locked bytes. The kernel drops a process's locks
+// Every copy inside its message loop holds a write lock on one byte (its slot)
+// of a shared lock file, one slot however deep its loops nest. The count is the
+// number of copies holding a slot, and a copy that is in its loop without one
+// adds itself to what it reports. The kernel drops a process's locks
 // when it ends, however it ends, so the count never goes stale. Locks on open
 // file descriptions (OFD) let the probing descriptor see this process's own
 // locks as well.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr off_t kSlots = 4096;
+constexpr off_t kNoSlot = -1;
 
 class LockFileCounter {
  public:
@@ -37,7 +40,12 @@
 
   int Count() {
     std::lock_guard<std::mutex> hold(lock_);
-    return probe_fd_ < 0 ? 0 : CountIn(0, kSlots);
+    int count = probe_fd_ < 0 ? 0 : CountIn(0, kSlots);
+    if (raised_ == 0) return count;
+    // This copy is in its loop: without a slot no probe finds it, and with one
+    // the probe itself may have failed.
+    if (slot_ == kNoSlot) ++count;
+    return std::max(count, 1);
   }
 
   // The first-copy lock sits past the slots, on the same file.
@@ -50,24 +58,22 @@
     return fcntl(fd_, F_OFD_SETLK, &take) == 0;
   }
 
+  // Message loops may nest: the first entry takes the slot and the last exit
+  // gives it back. An entry that finds this copy without a slot tries again.
   void Raise() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (fd_ < 0) return;
-    for (off_t slot = 0; slot < kSlots; ++slot) {
-      struct flock take = Range(F_WRLCK, slot, 1);
-      if (fcntl(fd_, F_OFD_SETLK, &take) == 0) {
-        held_.push_back(slot);
-        return;
-      }
-    }
+    ++raised_;
+    if (slot_ == kNoSlot) slot_ = TakeSlot();
   }
 
   void Lower() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (held_.empty()) return;
-    struct flock release = Range(F_UNLCK, held_.back(), 1);
+    if (raised_ == 0) return;
+    --raised_;
+    if (raised_ > 0 || slot_ == kNoSlot) return;
+    struct flock release = Range(F_UNLCK, slot_, 1);
     fcntl(fd_, F_OFD_SETLK, &release);
-    held_.pop_back();
+    slot_ = kNoSlot;
   }
 
  private:
@@ -80,20 +86,36 @@
     return range;
   }
 
-  // Locked slots in [start, end). A probe reports some conflicting lock in
-  // its range, not necessarily the lowest: count it and look on both sides.
+  // Locks the lowest free slot; kNoSlot when none can be locked. Only for a
+  // copy without a slot: a descriptor's own lock does not stand in its way, so
+  // a second call could return the slot already held.
+  off_t TakeSlot() {
+    if (fd_ < 0) return kNoSlot;
+    for (off_t slot = 0; slot < kSlots; ++slot) {
+      struct flock take = Range(F_WRLCK, slot, 1);
+      if (fcntl(fd_, F_OFD_SETLK, &take) == 0) return slot;
+    }
+    return kNoSlot;
+  }
+
+  // Copies holding a slot in [start, end). A probe reports some conflicting
+  // lock in its range, not necessarily the lowest: count it and look on both
+  // sides. The kernel joins neighbouring locks of one holder into one longer
+  // lock, so a lock is one copy whatever its length; length 0 means no end.
   int CountIn(off_t start, off_t end) {
     if (start >= end) return 0;
     struct flock probe = Range(F_WRLCK, start, end - start);
     if (fcntl(probe_fd_, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
     off_t found = probe.l_start;
-    return 1 + CountIn(start, found) + CountIn(found + 1, end);
+    off_t found_end = probe.l_len == 0 ? end : found + probe.l_len;
+    return 1 + CountIn(start, found) + CountIn(found_end, end);
   }
 
   std::mutex lock_;
   int fd_ = -1;
   int probe_fd_ = -1;
-  std::vector<off_t> held_;
+  int raised_ = 0;         // raises not yet lowered
+  off_t slot_ = kNoSlot;  // the slot this copy has locked
 };
 
 LockFileCounter& Counter() {
